The starting-gate bars are promised to lie down at a fixed time after the start, but today that holds only when the bars are stepped on every tick. If the tick counter jumps forward, as it can when it follows a server, a bar falls by just one tick's worth at the next step and still stands after the promised time. At any step within the active window, no bar should stand higher than one that was held its longest and then fell freely. Races stepped on every tick must behave exactly as now.

The drop of a bar is driven purely by how often `gate_bars_step` runs. After the start, each call either adds one to `held_ticks` or lowers `bar.drop` by `gate_bar_drop_rate * tick_period`, which is 8 / 128 = 0.0625. The only uses of `tick` are the window check, the comparison with the start and the touch test. Nothing compares the bar's angle with the time that has passed since the start.

That is enough while every tick is stepped. The longest hold is 0.5 s, or 64 ticks, and a full drop takes 16 more, so the slowest possible bar is down 80 ticks after the start. This is the 0.625 s that `gate_bar_down_by_seconds` states. The race record's counter may be the server's, though, so consecutive calls need not be one tick apart, and then the promise fails.

Take a standing bar that was last stepped at the start tick and is next stepped 100 ticks later, with nothing touching it. The present lines take `drop` from 1 to 0.9375, and the bar is down only at tick 115. If a bike presses it from tick 70 on, the hold count starts there: the bar stands until tick 133, begins to fall at 134 and is down at 149. Both are well past 80.

The most direct cure would be to lower the bar by the number of ticks skipped. That needs the tick of the previous step, which `gate_bar` does not store, and it would also have to guess whether a bike was pressing during the missing ticks. I prefer a bound that needs no history: at any moment after the start, the highest legitimate bar is one that was held its longest and then fell freely. Its drop angle is the time left until `gate_bar_down_by_seconds` times the drop rate, limited to the range 0 to 1. The ordinary advance runs first, and then the bar is brought down to this bound if it stands above it.

With the bound, the untouched bar at tick 100 goes straight to 0. The pressed bar at tick 70 gets (0.625 - 0.546875) * 8 = 0.625 and then loses 0.0625 on each later tick, so it is down at tick 80 as promised. The bound is still 1 up to tick 64, so a shorter jump early in the drop is not made up at once; such a bar simply falls from where it is, and the bound takes over if it falls behind.

When the bound lowers a bar, I also mark it as yielding. Its hold time is over by the clock even if `held_ticks` is small, and otherwise a pressing bike could go on holding it against the bound. It also matters for collisions: the bar may turn through a large angle in a single step, and `st.flush` follows `yielding`, so it passes through a bike instead of throwing it. I do this whether or not the bar is touched on that tick, because the sudden turn can reach a bike that was not touching it before.

Consecutive stepping must not change. After n ticks with h of them held, the bar has fallen n - h steps, and h is at most 64, so it is never above the bound. A bar held without a break sits exactly on it: at tick 65 both are 0.9375. The rate, the tick period and the limits are all exact in binary, so rounding cannot trip the strict comparison. The active window also stays as it is, so a jump beyond 10 s still leaves the bars alone.

A test should step a bar at the start tick and then at tick 100, and expect it down and flush. A second should begin pressing at tick 70 and expect 0.625, yielding, and down at tick 80. A third should hold a bar on every tick and check that it still stands at tick 64 and lies down at tick 80.

@@ -1,4 +1,7 @@
 // race_objects.cpp -- the starting-gate bars (see race_objects.h).
+//
+// A bar falls a little at every step, and the time since the start bounds
+// how high it may still stand, so skipped ticks do not leave it up late.
 #include "race/race_objects.h"
 
 #include <algorithm>
@@ -14,6 +17,32 @@
     for (int i = 0; i < n; i++)
         bars->bars[i] = {gates.starts[i].statue, 1.0f, 0, false};
     bars->count = n;
+}
+
+// The highest drop angle a bar may have at elapsed seconds after the start:
+// that of a bar held its longest which then fell freely.  A bar stepped on
+// every tick is never above it.
+static float latest_drop(double elapsed)
+{
+    double left = gate_bar_down_by_seconds - elapsed;   // s until every bar lies down
+    return static_cast<float>(std::max(0.0, std::min(1.0, left * gate_bar_drop_rate)));
+}
+
+// One step of a bar after the start; touched: a bike touched it this tick.
+static void bar_advance(gate_bar* bar, bool touched, int hold_limit, float highest)
+{
+    bool pressed = touched && !bar->yielding;
+    if (pressed && bar->held_ticks < hold_limit)
+        bar->held_ticks += 1;   // the rider leaning on it loses this tick
+    else
+        bar->drop = std::max(0.0f, bar->drop - gate_bar_drop_rate * static_cast<float>(tick_period));
+    if (pressed && bar->held_ticks >= hold_limit)
+        bar->yielding = true;   // from now on it drops through the bike
+    if (bar->drop > highest) {
+        // Ticks were skipped: catch up.  The time to hold it is over.
+        bar->drop = highest;
+        bar->yielding = true;
+    }
 }
 
 static mat3 mat3_mul(const mat3& a, const mat3& b)
@@ -44,24 +73,19 @@
     if (!(tick * tick_period <= s * tick_period + gate_bar_active_seconds))
         return;
     const int hold_limit = static_cast<int>(gate_bar_hold_seconds / tick_period);
+    const float highest = latest_drop(tick * tick_period - s * tick_period);
     for (int i = 0; i < bars->count; i++) {
         gate_bar& bar = bars->bars[i];
         if (bar.object < 0 || bar.object >= objects->statues.count || !(bar.drop > 0))
             continue;
         statue& st = objects->statues.items[bar.object];
-        if (tick > s) {
-            bool pressed = st.last_touched == tick && !bar.yielding;
-            if (pressed && bar.held_ticks < hold_limit)
-                bar.held_ticks += 1;   // the rider leaning on it loses this tick
-            else
-                bar.drop = std::max(0.0f, bar.drop - gate_bar_drop_rate * static_cast<float>(tick_period));
-            if (pressed && bar.held_ticks >= hold_limit)
-                bar.yielding = true;   // from now on it drops through the bike
-        }
+        if (tick > s)
+            bar_advance(&bar, st.last_touched == tick, hold_limit, highest);
         st.orientation = mat3_mul(object_orientation(st.position.x, st.position.z, st.angle),
                                   bar_lift(bar.drop * gate_bar_angle_scale));
         // Down, the bar is part of the ground; yielding, it passes through
-        // what presses it instead of prising the bike up as it turns.
+        // what it meets instead of prising the bike up as it turns, however
+        // far it turns in one step.
         st.flush = bar.yielding || !(bar.drop > 0);
     }
 }
